The table from the list command shows how much each entry saved, but its summary line gives only total bytes and stored bytes, so users must work out the package's overall saving themselves. The summary should state that percentage too whenever the entries hold any bytes.

Each row of the table already has a saved percentage, computed in `listOne` from `size` and `e.storedSize`. The closing line prints the entry count and the sums `original` and `stored`, and stops there. The overall saving is often the first thing someone wants to know about a package, and it cannot be read off the rows. Take one entry of 1000 bytes stored in 250 and another of 9000 stored in 9000. The rows say 75.0% and 0.0%, and the summary says "2 entries, 10000 bytes in 9250 stored". The true figure is 7.5%, whereas averaging the rows would suggest 37.5%.

The formula sits inline in the row loop with its own buffer. I could repeat it after the loop, but then two copies would have to agree on rounding and on the zero case. I prefer to move it into a small helper, `savedText`, that both the rows and the summary call. It takes 64-bit arguments because the sums are `uint64_t`, and its buffer is larger than the present 16 characters for the same reason. The rows keep their text, including the dash for a size of 0.

For the example above, the summary becomes "2 entries, 10000 bytes in 9250 stored, 7.5% saved". A package holding just one empty file prints "1 entries, 0 bytes in 1 stored" today and keeps exactly that text: with `original` at 0 there is nothing to take a percentage of, and a lone dash in a sentence would read badly. A package with no entries is treated the same way. Placeholder bytes still count in `stored`, so a package of very small and empty files can show a negative saving, which is accurate.

The figure goes at the end, so the existing wording stays in front of it, but a script that matches the whole summary line will notice the difference. Quiet mode still prints no summary. A test should pin the two-entry example, because it tells a ratio of sums from an average of rows, and also the case with only empty files, where no percentage may appear.

@@ -28,6 +28,16 @@
 const char* kindName(const PackageReader& reader, size_t i) {
     if (reader.isEmptyFile(i)) return "empty";
     return reader.entries()[i].kind == KIND_PACKED ? "packed" : "stored";
+}
+
+// Space saved, as gzip -l counts it: 0% for bytes stored as they were, 75.0% for 1000 bytes stored
+// in 250. A size of 0 gives a dash, which also avoids dividing by it.
+std::string savedText(uint64_t size, uint64_t stored) {
+    if (!size) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%",
+                  100.0 - 100.0 * static_cast<double>(stored) / static_cast<double>(size));
+    return text;
 }
 
 void listOne(const OpenedPackage& package, const ListOptions& options) {
@@ -65,22 +75,21 @@
         // An empty file counts as 0 bytes here, whatever size its entry records for the
         // placeholder.
         const uint32_t size = empty ? 0 : e.sourceSize;
-        // Space saved, as gzip -l counts it: 0% for an entry stored as it was.
-        char saved[16] = "-";
-        // 1000 bytes stored in 250 give 75.0%. A size of 0 keeps the dash, which also avoids
-        // dividing by it.
-        if (size) std::snprintf(saved, sizeof saved, "%.1f%%", 100.0 - 100.0 * e.storedSize / size);
-        std::printf("%-6s  %10u  %10u  %6s  %-8s  ", kindName(*reader, i), size, e.storedSize, saved,
-                    crcText(e.crc).c_str());
+        std::printf("%-6s  %10u  %10u  %6s  %-8s  ", kindName(*reader, i), size, e.storedSize,
+                    savedText(size, e.storedSize).c_str(), crcText(e.crc).c_str());
         if (options.verbose) std::printf("%10u  ", e.offset);
         std::printf("%s\n", printable(e.folder + e.name).c_str());
         original += size;
         stored += e.storedSize;
     }
-    if (!quiet)
-        std::printf("%zu entries, %llu bytes in %llu stored\n", entries.size(),
+    if (!quiet) {
+        std::printf("%zu entries, %llu bytes in %llu stored", entries.size(),
                     static_cast<unsigned long long>(original),
                     static_cast<unsigned long long>(stored));
+        // Left out when there was nothing to save on: no entries, or only empty files.
+        if (original) std::printf(", %s saved", savedText(original, stored).c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
